The closing summary of a test run is not always true. A test class that fails and also leaves another prompt installed is counted twice, so running it alone ends with "-1 passed, 2 failed". A name given with -class that matches no registered class is silently ignored, so a misspelt name alone can end with "0 passed, 0 failed" and a successful exit. Each class that ran should count once, as passed or failed. A -class name without a matching class should make the run fail, naming it and listing the registered classes.

The closing line prints `ran - failedClasses` as passed and `failedClasses` as failed. That is right only if `failedClasses` grows by at most one for each class that ran, and the loop does not guarantee this. A nonzero result from `QTest::qExec`, or an exception, increments it once. The `StrictPrompt::installed()` check that follows increments it again, whatever happened before. The two events can easily come together, because a test function that goes wrong halfway may never restore the prompt it replaced.

For one class that fails a test and leaves its own prompt in force, `ran` is 1 and `failedClasses` reaches 2, so the summary reads "-1 passed, 2 failed". With a second, clean class in the same run it reads "0 passed, 2 failed", which is worse because it looks plausible. The exit status is 1 in both cases, so only the numbers are wrong, but they are what a person reads first.

The second fault affects the exit status itself. The loop skips every entry whose name is not in `only`, and nothing checks the opposite direction, whether each name in `only` found an entry. With `-class TestRecordst` typed for a registered `TestRecordset`, every entry is skipped, both counters stay 0, and the program prints "0 passed, 0 failed" and returns 0. With one good name and one bad one, the good class runs and the bad name leaves no trace. A script that trusts the exit status would then take a test that never ran for a passing one.

For the count, I give each class a local `failed` flag. The `qExec` result, the two catch handlers and the prompt check all set it, and `failedClasses` is incremented once at the end of the iteration if it is set. I considered making the prompt check conditional on the class not having failed already, but that would hide the message about the leftover prompt and, if done carelessly, skip the `setPrompt` call that protects the next class. With the flag, both messages still appear and the strict prompt is still put back. The failing class alone now gives "0 passed, 1 failed", and together with the clean one "1 passed, 1 failed".

For the names, I start from a copy of `only`, called `unmatched`, and remove the name of each entry that gets past the filter. Whatever remains after the loop belongs to no registered class. I remove duplicates first, so a wrong name given twice is reported once. The comparison uses the same `QString::fromLatin1(e.name)` value as the filter, so the two cannot disagree about what matches. If no class is selected, `unmatched` is empty from the start and the final report adds nothing.

The alternative is to reject unknown names before running anything. I prefer to report at the end: the classes that do exist still give their results, and the complaint stands next to the summary instead of scrolling away above the test output. The misspelt example still prints "0 passed, 0 failed", since no class ran, but then a FAIL line names `TestRecordst`, the registered classes follow, and the status is 1. The list makes the correct spelling easy to find.

The report comes before the check for stray questions, so a run with both problems shows both. The final return also requires `unmatched` to be empty. An executable that registers no class and is given no selection still succeeds; whether that deserves a failure is a separate question. One thing still has to be checked: a script that passes the same `-class` to several test executables would now see the ones without that class fail.

The behaviour worth pinning down is that of the whole program, so a check would run a small executable with a failing class that leaks its prompt and a clean one. It should expect one pass and one failure, status 1 for an unknown name alone or beside a known one, and status 0 for the clean class selected by name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora::testing {
@@ -21,6 +22,8 @@
 
 // Runs every registered test class. "-class NAME" (repeatable) limits the run to those classes;
 // every other argument goes to QTest unchanged (test function names, -v2, ...).
+// The summary counts each class that ran once, as passed or failed. A NAME that no registered
+// class has fails the run, after the classes that do exist have run.
 int main(int argc, char **argv)
 {
     // The per-user configuration folder (where an installed copy keeps its settings) is a
@@ -41,33 +44,49 @@
     velmora::setPrompt(&velmora::testing::StrictPrompt::instance());
     int failedClasses = 0;
     int ran = 0;
+    // The names given with "-class" for which no registered class has turned up so far.
+    QStringList unmatched = only;
+    unmatched.removeDuplicates();
     for (auto &e : velmora::testing::registry()) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(e.name)))
+        const QString name = QString::fromLatin1(e.name);
+        if (!only.isEmpty() && !only.contains(name))
             continue;
+        unmatched.removeAll(name);
         std::unique_ptr<QObject> obj(e.factory());
         ++ran;
+        // One verdict for the class, however many of the checks below it fails.
+        bool failed = false;
         // An exception out of a test function fails its class at once; left to terminate, it
         // would end in the crash handler and hang the run until its time-out.
         try {
-            if (QTest::qExec(obj.get(), passOn) != 0)
-                ++failedClasses;
+            failed = QTest::qExec(obj.get(), passOn) != 0;
         } catch (const std::exception &ex) {
             std::printf("FAIL!  : %s threw: %s\n", e.name, ex.what());
-            ++failedClasses;
+            failed = true;
         } catch (...) {
             std::printf("FAIL!  : %s threw an exception\n", e.name);
-            ++failedClasses;
+            failed = true;
         }
         if (!velmora::testing::StrictPrompt::installed()) {
             std::printf("FAIL!  : %s left another prompt installed\n", e.name);
             velmora::setPrompt(&velmora::testing::StrictPrompt::instance());
+            failed = true;
+        }
+        if (failed)
             ++failedClasses;
-        }
     }
     std::printf("%d passed, %d failed\n", ran - failedClasses, failedClasses);
+    // A misspelt name must not pass for a successful run of the class that was meant.
+    if (!unmatched.isEmpty()) {
+        for (const QString &name : std::as_const(unmatched))
+            std::printf("FAIL!  : no registered test class is named %s\n", qPrintable(name));
+        std::printf("Registered test classes:\n");
+        for (const auto &e : velmora::testing::registry())
+            std::printf("  %s\n", e.name);
+    }
     if (const int stray = velmora::testing::StrictPrompt::strayOutsideTests()) {
         std::printf("FAIL!  : %d unexpected questions outside the test functions\n", stray);
         return 1;
     }
-    return failedClasses == 0 ? 0 : 1;
+    return failedClasses == 0 && unmatched.isEmpty() ? 0 : 1;
 }
